The keyword benchmark prints only p50 and p95 over the whole query set, for ours and for each peer. When a figure is bad, nobody can tell which queries cause it, and a few queries on which we lose badly can hide behind good percentiles. Please show where the time goes: p50 and p95 by the number of words in the query, and, for each peer in its AND and OR form, how many queries ours is slower on, with the worst few named. Setting `VANTOREL_KEYWORD_BENCH_TIMES` to a file path should also save every query's keyword times there, tab-separated, for comparing builds. The existing figures must stay as they are.

`time_queries` runs every query through one engine, takes the time of each call, and reduces each pass to two numbers, a p50 and a p95. After `kPasses` passes it returns the median of each. The vector `took`, which holds the time of each query in query order, goes out of scope at the end of every pass, so the function measures exactly what I need and then drops it.

The loss matters because the two percentiles of ours and the two of a peer are computed independently. The query behind our p95 is not necessarily the query behind the peer's p95, so the ratio of the two says nothing about any single query. Someone who sees a bad ratio has no query to profile, and someone who sees a good one cannot know whether a handful of queries are much slower than they should be.

Take 40 queries as an example. A peer needs 0.3 ms for each of them, and ours needs 0.1 ms for 39 of them and 0.9 ms for the last one. The p50 and the p95 of ours are both 0.1 ms and those of the peer are both 0.3 ms, so today both ratios come out as 3.00 and the slow query leaves no trace. With times kept per query, the same run reports 1 of 40 queries slower than that peer, with a ratio of 0.33, and prints the query's text.

The natural place to keep the times is `PassFigures`, since every timed run already returns one. I give it a third member, `per_query`, which holds one value per query in the order of the query list. Code that reads `p50` and `p95` is unaffected, and the two percentiles are still computed from the same `took` vectors by the same calls, so the existing figures keep their definition.

One value per query needs a rule for combining the passes. I take the median over the timed passes, which is the rule the function already applies to its percentiles. If a query takes 0.2 ms, 0.8 ms and 0.3 ms in the three passes, its value is 0.3 ms, so a single interruption by the system does not put it on the list of slow queries. The minimum would also resist noise, but it would make the new figures follow a different rule from the old ones. The extra work happens after the last timed call, and moving `took` into the list of passes happens after a pass's percentiles are taken, so the timed section itself does not change.

The first new output is a table by the number of words. The number of words is the property of a query that most probably drives its cost in all three engines, because each additional word brings another posting list, and AND and OR differ more as words are added. I count words with `bench::words_of`, which the Xapian runs already use to cut their queries, so the groups match what that peer is given.

The groups run from one word to `kWordGroups` words, and the last one also takes every longer query, so that rare long queries do not each get a row of their own. Its label carries a plus sign. A group without queries is left out, which also means that `percentile` is never asked about an empty vector. A blank query would count zero words, and the clamp puts it into the first group instead of letting the index wrap around.

The table prints p50 and p95 with ours on one thread, ours on all cores and the four peer runs as columns. In a small group the p95 is close to or equal to the slowest query, which is why each row also shows the number of queries in the group. A p50 in this table comes from the per-query medians, whereas the overall p50 is a median of per-pass percentiles. The two can therefore differ slightly even if all queries fall into one group, and I accept that rather than change how the overall figures are formed.

The second output compares ours with each peer query by query. A query counts as slower when our time is strictly greater than the peer's, so an exact tie is not a loss. The slower ones are sorted by the ratio of the peer's time to ours, smallest first, and at most `kWorstQueries` of them are printed with both times. Sorting pairs of ratio and position makes the order deterministic when two ratios are equal.

I run this comparison for ours on one thread and for ours on all cores. The one-thread run shows how the algorithm compares with a peer that answers a query on one thread, and the all-cores run shows what a user gets. A query that loses only on one thread is a different problem from a query that loses in both runs, and splitting the work over the pool could hide the first kind.

None of the new output carries an OK or a limit. The agreed limits concern the percentiles, and a per-query limit would be a new and much stricter demand, sensitive to noise on queries that take a few microseconds. The new lines explain the existing verdicts and pass no verdict of their own.

For comparing two builds, printed summaries are not enough, because a query can get slower without entering the worst few. When `VANTOREL_KEYWORD_BENCH_TIMES` names a file, every query's number of words, its six times in milliseconds and its text are written there, one query per line under a header line. The text comes last, so the numeric columns keep their positions. I use an environment variable because the benchmark is already configured that way, through `VANTOREL_SEARCH_CORPUS` for example, and its command line belongs to the benchmark library.

A path that cannot be written must not cost the reader a long run. The stream ignores writes once it has failed, and closing it flushes what is left, so one check after `close()` covers a failed open as well as a full disk. The benchmark then says that the file could not be written and carries on with the exact mode figures and everything after them. Without the variable no file is touched.

There is no unit test around this program, so the checks belong in a run over a corpus. The group sizes in each table should add up to the number of queries, the file should hold one line more than there are queries, and the count of slower queries for a peer should equal the number of lines in the file where our column exceeds that peer's. That last comparison can differ by a tie, since the file keeps six significant digits. The three should be checked once with a query set that includes queries longer than `kWordGroups` words.

@@ -12,11 +12,17 @@
 //     Ours without the cache is printed for information, and whether every
 //     query gives the same results with the channel's pruning off, and one digest of every
 //     query's keyword and exact results (to compare two builds).
+//   - The keyword times query by query, for information: a query's time is the median of its
+//     timed passes. p50 and p95 by the number of words of the query, and for each peer and form
+//     the number of queries that ours is slower on (one thread, all cores), the worst named.
 //   - exact mode over the same queries against a plain one-thread loop that lower-cases each
 //     chunk's ASCII into a reused buffer and counts occurrences with find; max_ratio 2.0.
 //
 //   VANTOREL_SEARCH_CORPUS=/tmp/corpus build/release/bench/search/bench_search
 //     --benchmark_filter=KeywordSearch
+//
+// VANTOREL_KEYWORD_BENCH_TIMES=/tmp/times.tsv also writes every query's keyword times (ms) to
+// that file, tab-separated under a header line, to compare two builds query by query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +31,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "keyword_world.h"
@@ -43,6 +54,8 @@
 constexpr int kPasses = 3;
 constexpr size_t kLimit = 20;
 constexpr ptrdiff_t kExactQueries = 20;
+constexpr size_t kWordGroups = 5;    // the last group: queries of this many words or more
+constexpr size_t kWorstQueries = 3;  // named per peer and form
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,13 +72,16 @@
 struct PassFigures {
     double p50 = 0;
     double p95 = 0;
+    std::vector<double> per_query;  // in query order: the median of the query's timed passes
 };
 
-// One warm-up pass, then kPasses timed passes over the queries; the median p50 and p95.
+// One warm-up pass, then kPasses timed passes over the queries; the median p50 and p95, and
+// each query's own median.
 PassFigures time_queries(const std::vector<std::string>& queries,
                          const std::function<void(const std::string&)>& run) {
     for (const auto& q : queries) run(q);
     std::vector<double> p50s, p95s;
+    std::vector<std::vector<double>> passes;
     for (int pass = 0; pass < kPasses; ++pass) {
         std::vector<double> took;
         for (const auto& q : queries) {
@@ -75,8 +91,15 @@
         }
         p50s.push_back(percentile(took, 0.5));
         p95s.push_back(percentile(took, 0.95));
-    }
-    return {median(p50s), median(p95s)};
+        passes.push_back(std::move(took));
+    }
+    std::vector<double> per_query;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        std::vector<double> of_query;
+        for (const std::vector<double>& times : passes) of_query.push_back(times[i]);
+        per_query.push_back(median(std::move(of_query)));
+    }
+    return {median(p50s), median(p95s), std::move(per_query)};
 }
 
 // The reference of the exact mode: ASCII lower-casing into a reused buffer and find.
@@ -92,6 +115,80 @@
             ++hits;
     }
     return hits;
+}
+
+// One engine's time for each query, in query order, under the name it is printed with.
+struct NamedTimes {
+    const char* name;
+    const std::vector<double>* ms;
+};
+
+// The positions of the queries by their number of words: group g holds those of g + 1 words,
+// the last group also every longer query.
+std::vector<std::vector<size_t>> group_by_words(const std::vector<std::string>& queries) {
+    std::vector<std::vector<size_t>> groups(kWordGroups);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const size_t words = std::clamp<size_t>(bench::words_of(queries[i]).size(), 1, kWordGroups);
+        groups[words - 1].push_back(i);
+    }
+    return groups;
+}
+
+// A table of the percentile `q` (printed as `figure`): a row per group that holds queries, a
+// column per engine.
+void print_by_words(const char* figure, double q, const std::vector<std::vector<size_t>>& groups,
+                    const std::vector<NamedTimes>& columns) {
+    std::printf("keyword %s in ms by the number of words:\n", figure);
+    std::printf("  %-5s  %7s", "words", "queries");
+    for (const NamedTimes& column : columns) std::printf("  %18s", column.name);
+    std::printf("\n");
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].empty()) continue;
+        const std::string words = std::to_string(g + 1) + (g + 1 == kWordGroups ? "+" : "");
+        std::printf("  %-5s  %7zu", words.c_str(), groups[g].size());
+        for (const NamedTimes& column : columns) {
+            std::vector<double> took;
+            for (const size_t i : groups[g]) took.push_back((*column.ms)[i]);
+            std::printf("  %18.3f", percentile(std::move(took), q));
+        }
+        std::printf("\n");
+    }
+}
+
+// How many queries `own` takes longer for than `peer`, and the worst of them by peer / ours.
+void print_slower_queries(const std::vector<std::string>& queries, const NamedTimes& own,
+                          const NamedTimes& peer) {
+    std::vector<std::pair<double, size_t>> slower;  // peer / ours, the query's position
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const double own_ms = (*own.ms)[i];
+        const double peer_ms = (*peer.ms)[i];
+        if (own_ms > peer_ms) slower.emplace_back(peer_ms / own_ms, i);
+    }
+    std::sort(slower.begin(), slower.end());
+    std::printf("keyword queries slower than %s (%s): %zu of %zu\n", peer.name, own.name,
+                slower.size(), queries.size());
+    for (size_t n = 0; n < std::min(slower.size(), kWorstQueries); ++n) {
+        const auto& [ratio, i] = slower[n];
+        std::printf("  ratio %.2f: %s %.3f ms, ours %.3f ms: %s\n", ratio, peer.name,
+                    (*peer.ms)[i], (*own.ms)[i], queries[i].c_str());
+    }
+}
+
+// Writes a header line and a line per query: its number of words, its time in every column and
+// its text, separated by tabs. False when the file could not be written in full.
+bool write_times(const char* path, const std::vector<std::string>& queries,
+                 const std::vector<NamedTimes>& columns) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "words";
+    for (const NamedTimes& column : columns) out << '\t' << column.name;
+    out << "\tquery\n";
+    for (size_t i = 0; i < queries.size(); ++i) {
+        out << bench::words_of(queries[i]).size();
+        for (const NamedTimes& column : columns) out << '\t' << (*column.ms)[i];
+        out << '\t' << queries[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 void BM_KeywordSearch(benchmark::State& state) {
@@ -176,6 +273,26 @@
             line(("keyword AND p95" + at).c_str(), "Xapian", xapian_and.p95, figures.p95);
             line(("keyword OR p50" + at).c_str(), "Xapian", xapian_or.p50, figures.p50);
             line(("keyword OR p95" + at).c_str(), "Xapian", xapian_or.p95, figures.p95);
+        }
+        // Where those figures come from, query by query; for information, without a limit.
+        const std::vector<NamedTimes> own_times = {{"ours on one thread", &mine_one.per_query},
+                                                   {"ours on all cores", &mine.per_query}};
+        const std::vector<NamedTimes> peer_times = {{"FTS5 AND", &fts_and.per_query},
+                                                    {"FTS5 OR", &fts_or.per_query},
+                                                    {"Xapian AND", &xapian_and.per_query},
+                                                    {"Xapian OR", &xapian_or.per_query}};
+        std::vector<NamedTimes> columns = own_times;
+        columns.insert(columns.end(), peer_times.begin(), peer_times.end());
+        const std::vector<std::vector<size_t>> groups = group_by_words(queries);
+        print_by_words("p50", 0.5, groups, columns);
+        print_by_words("p95", 0.95, groups, columns);
+        for (const NamedTimes& own : own_times) {
+            for (const NamedTimes& peer : peer_times) print_slower_queries(queries, own, peer);
+        }
+        if (const char* path = std::getenv("VANTOREL_KEYWORD_BENCH_TIMES"); path != nullptr) {
+            const bool written = write_times(path, queries, columns);
+            std::printf("keyword times of every query: %s %s\n", path,
+                        written ? "written" : "COULD NOT BE WRITTEN");
         }
         const double exact_ratio = mine_exact.p50 / plain.p50;
         std::printf(
